The triangle store code writes the same rules out in several places. The byte size of a store, the resize with its memory check and capacity update, and the choice between the geometry block's cursor and the store's own are each repeated. The outside-the-view test lists every corner twice, and the scene drawing function carries a projection loop inline beside a call for the banded case. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Results, error codes and drawing order must stay as they are.

The store's block size is computed in three places. begin_triangle_store multiplies store_step by record_bytes, add_triangle multiplies the grown capacity by record_bytes with a cast to Size, and trim_triangle_store multiplies store.count by record_bytes. They agree today, but each is a separate expression of the same fact: a store with room for n records takes n times the size of a triangle_record.

The resize is repeated in the same way. Both add_triangle and trim_triangle_store call SetHandleSize on store.records, look at MemError, and update store.capacity only when the call succeeded. One tests for failure and returns memFullErr, the other tests for success and otherwise does nothing. The invariant that matters is that capacity always describes the real block, and it is currently maintained by two pieces of code written in opposite directions.

I want one helper, resize_store, which takes the store and the wanted capacity, performs the call and the check, sets capacity on success and returns whether it worked. The byte count comes from a small constexpr function, store_bytes, which replaces the record_bytes constant, since nothing else needs the size of a single record.

The tempting next step is to put scene_ensure_memory inside resize_store as well, but I decide against it. Only add_triangle asks for room before resizing; trim_triangle_store shrinks the block and asks for nothing. That hook can make the tile store page tiles out, so calling it from a trim would be a new side effect for no benefit. The request therefore stays in add_triangle, joined to the resize by a short-circuiting condition, so a refused request still returns memFullErr before the handle is touched.

Take a store with count and capacity both 1000. A triangle_record is 112 bytes, so the present add_triangle asks for 2000 times 112, which is 224000 bytes, resizes the handle, raises capacity by 1000 to 2000 and writes the record at index 1000. With the helpers, the local capacity is 2000, store_bytes gives 224000, resize_store sets capacity to 2000, and the record goes to index 1000 as before. If either step fails, capacity stays 1000, count stays 1000 and the answer is memFullErr in both versions.

Trimming follows the same pattern. With count 1234 and capacity 2000, the present code sets the handle to 138208 bytes and capacity to 1234, and resize_store called with store.count does exactly that. Its result can be ignored there, because a trim that fails leaves a larger but valid store, which is what happens now. A later add_triangle then finds count equal to capacity and grows to 2234 records, again as now.

The records accessor takes a scene today, which makes add_triangle call current_scene a second time although it already holds a reference to the store. Letting records take the triangle_store removes that second lookup and makes it plain that the write goes to the same store whose count was just compared. The other user, next_triangle, can pass scene->triangles.

The walk has its own repetition. rewind_triangles and next_triangle each decide whether the scene has a geometry block, and then pick geometry_cursor or scene->triangles.cursor accordingly. The two decisions must always match, or a rewind would reset one cursor while the walk advanced the other. I put the choice into walk_cursor, which returns a reference to the right cursor. Rewinding becomes one assignment, and next_triangle takes the index and advances the cursor in one place before reading from whichever source applies.

For that reference to work, both cursors need the same type, and at present geometry_cursor is uint32_t while the store's cursor is int32_t. The store's cursor belongs to a record declared elsewhere, so geometry_cursor is the one to change. A walk is exactly count steps and count is int32_t, so the signed type covers every valid walk. read_geometry_face takes an unsigned face number, so I convert the index explicitly at that call. The first step after a rewind still reads face 0 and leaves the cursor at 1.

I considered merging the two cursors into one, which would look simpler still. It would alter state, though: geometry_cursor is one for the whole program, while the other lives in each scene, so interleaved walks over two scenes without geometry blocks stay independent today. Keeping both variables and sharing only the selection preserves that.

release_triangle_store clears three fields but pointedly not count. That is easy to take for an oversight, yet a walk over the geometry block still runs for count steps, so losing it would stop such a scene from being drawn. I write the reset as one aggregate assignment that passes store.count through, with a short comment saying why. It has the same field order as the initialisation in begin_triangle_store, so the two read alike.

In project_triangle the test for lying wholly outside the view spells out the three x values and then the three y values. all_outside can take the corners and a pointer to the vec3 member instead, so each call names only the axis and its limit. I keep the comparisons themselves exactly as they are rather than switching to a minimum and maximum, because comparisons with NaN could then come out differently. With a view 640 pixels wide, corner x values of 640, 650 and 700 are outside under both forms, since the limit is inclusive; with 639 in place of 640 the x test is false in both.

The remaining awkwardness is in rasterize_scene_clearing, which calls project_in_bands for large scenes on several threads but holds the other loop inline. Moving that loop into project_one_by_one gives the two strategies the same shape, so the function reads as rewind, begin the batch, clear, project, draw. The threshold and thread count condition do not change, and neither does the order in which triangles reach the rasteriser.

No caller has to change, since every public signature and result stays the same. The tests worth having pin down the edges where the helpers meet: a growth past 1000 records that keeps the earlier records, a refused growth that returns memFullErr with count and capacity unchanged, an add after a trim, a release that keeps count, and a rewound walk that yields the first triangle again both from the store and from a geometry block. For the view test, corners exactly on 0 and exactly on the limit are the cases to check on each axis.

@@ -13,15 +13,33 @@
 namespace {
 
 constexpr int32_t store_step = 1000;
-constexpr Size record_bytes = sizeof(triangle_record);
 
 // The face the next walk step reads from a geometry block: one for the whole program.
-uint32_t geometry_cursor = 0;
+int32_t geometry_cursor = 0;
 
-triangle_record* records(scene_record* scene) { return reinterpret_cast<triangle_record*>(*scene->triangles.records); }
+// The size of a store's block with room for capacity records.
+constexpr Size store_bytes(int32_t capacity) { return capacity * Size(sizeof(triangle_record)); }
 
-// Every x (or every y) of the corners at most 0, or every one at least the limit.
-bool all_outside(float a, float b, float c, float limit) {
+triangle_record* records(const triangle_store& store) { return reinterpret_cast<triangle_record*>(*store.records); }
+
+// Gives the store's block room for exactly capacity records; false, with the capacity unchanged,
+// when the block could not be resized.
+bool resize_store(triangle_store& store, int32_t capacity) {
+  SetHandleSize(store.records, store_bytes(capacity));
+  if (MemError() != noErr) return false;
+  store.capacity = capacity;
+  return true;
+}
+
+// Where the walk over the scene's triangles stands: in its geometry block once it has one, in
+// its store otherwise.
+int32_t& walk_cursor(scene_record* scene) {
+  return scene->geometry_block ? geometry_cursor : scene->triangles.cursor;
+}
+
+// Every x (or every y) of the three corners at most 0, or every one at least the limit.
+bool all_outside(const vec3* corners, float vec3::*axis, float limit) {
+  const float a = corners[0].*axis, b = corners[1].*axis, c = corners[2].*axis;
   return (a <= 0 && b <= 0 && c <= 0) || (a >= limit && b >= limit && c >= limit);
 }
 
@@ -29,7 +47,7 @@
 
 void begin_triangle_store() {
   scene_record* scene = current_scene();
-  const Size bytes = store_step * record_bytes;
+  const Size bytes = store_bytes(store_step);
   Handle store = scene_ensure_memory(bytes) ? NewHandle(bytes) : nullptr;
   if (!store) {
     scene_beep();
@@ -42,45 +60,34 @@
   triangle_store& store = current_scene()->triangles;
   if (!store.records) return memFullErr;
   if (store.count == store.capacity) {
-    const Size bytes = Size(store.capacity + store_step) * record_bytes;
-    if (!scene_ensure_memory(bytes)) return memFullErr;
-    SetHandleSize(store.records, bytes);
-    if (MemError() != noErr) return memFullErr;
-    store.capacity += store_step;
+    const int32_t capacity = store.capacity + store_step;
+    if (!scene_ensure_memory(store_bytes(capacity)) || !resize_store(store, capacity)) return memFullErr;
   }
-  records(current_scene())[store.count++] = triangle;
+  records(store)[store.count++] = triangle;
   return noErr;
 }
 
 void trim_triangle_store() {
   triangle_store& store = current_scene()->triangles;
-  if (!store.records) return;
-  SetHandleSize(store.records, store.count * record_bytes);
-  if (MemError() == noErr) store.capacity = store.count;
+  if (store.records) resize_store(store, store.count);
 }
 
 void release_triangle_store(scene_record* scene) {
-  if (scene->triangles.records) DisposeHandle(scene->triangles.records);
-  scene->triangles.records = nullptr;
-  scene->triangles.capacity = 0;
-  scene->triangles.cursor = 0;
+  triangle_store& store = scene->triangles;
+  if (store.records) DisposeHandle(store.records);
+  // The count stays: a walk over the geometry block takes as many steps.
+  store = {store.count, 0, nullptr, 0};
 }
 
-void rewind_triangles() {
-  scene_record* scene = current_scene();
-  if (scene->geometry_block)
-    geometry_cursor = 0;
-  else
-    scene->triangles.cursor = 0;
-}
+void rewind_triangles() { walk_cursor(current_scene()) = 0; }
 
 void next_triangle(triangle_record& triangle) {
   scene_record* scene = current_scene();
-  if (scene->geometry_block) {
-    read_geometry_face(scene->geometry_block, geometry_cursor++, triangle);
-    return;
-  }
-  triangle = records(scene)[scene->triangles.cursor++];
+  const int32_t index = walk_cursor(scene)++;
+  if (scene->geometry_block)
+    read_geometry_face(scene->geometry_block, uint32_t(index), triangle);
+  else
+    triangle = records(scene->triangles)[index];
 }
 
 namespace {
@@ -94,8 +101,7 @@
   const scene_record* scene = current_scene();
   vec3* p = triangle.position;
   for (int k = 0; k < 3; ++k) project_point(p[k]);
-  if (all_outside(p[0].x, p[1].x, p[2].x, float(scene->pixel_width)) ||
-      all_outside(p[0].y, p[1].y, p[2].y, float(scene->pixel_height)))
+  if (all_outside(p, &vec3::x, float(scene->pixel_width)) || all_outside(p, &vec3::y, float(scene->pixel_height)))
     return false;
   for (vec3& normal : triangle.vertex_normal) to_view_axes(normal);
   vec3 face = vec3_cross(p[1] - p[0], p[1] - p[2]);
@@ -120,21 +126,25 @@
     if (shown[size_t(t)]) scene_hooks.rasterize_triangle(triangles[size_t(t)]);
 }
 
+// The walk read, projected and handed to the rasteriser one triangle at a time, on this thread.
+void project_one_by_one(int32_t count) {
+  triangle_record triangle;
+  for (int32_t t = 0; t < count; ++t) {
+    next_triangle(triangle);
+    project_and_rasterize_triangle(triangle);
+  }
+}
+
 scene_record* rasterize_scene_clearing(bool clear) {
   scene_record* scene = current_scene();
   rewind_triangles();
   scene_hooks.begin_triangle_batch();
   if (clear && !scene_hooks.clear_in_triangle_batch()) clear_view_pixels(scene);
   const int32_t count = scene->triangles.count;
-  if (render_thread_count() > 1 && count >= projected_in_bands_least) {
+  if (render_thread_count() > 1 && count >= projected_in_bands_least)
     project_in_bands(count);
-  } else {
-    triangle_record triangle;
-    for (int32_t t = 0; t < count; ++t) {
-      next_triangle(triangle);
-      project_and_rasterize_triangle(triangle);
-    }
-  }
+  else
+    project_one_by_one(count);
   scene_hooks.draw_triangle_batch();
   return scene;
 }
